Building a flow program takes five separate zeroed allocations: the record, three small variable arrays and the instructions. The three variable arrays are sized once and live exactly as long as the record, yet each can fail by itself and needs its own release. This costs allocator work per compiled or loaded flow and forces teardown to cope with half-allocated programs. A program should need just two allocations, whatever its counts, with the instruction array still shrinkable after the build. Limits, zeroed contents, the single spare slot for a flow without variables, and release of half-filled programs must stay as they are.

quorl_flow_program_allocate makes five calloc calls for one program: the QuorlFlowProgram record, then variables, names, initial and instructions. Only the record is tested straight away. The other four are requested one after another, and a single condition tests them together at the end. If any of them is null, the function hands the partly equipped record to quorl_flow_program_destroy.

The three variable arrays do not behave like independent objects. They share one item count, slots, which is settled before any of them is requested, and quorl_flow_program_destroy frees them together with the record. Nothing in allocation or teardown resizes them. Giving them separate heap blocks therefore buys no flexibility, and costs three extra allocations and three extra frees per program.

The split also shapes teardown. quorl_flow_program_destroy guards its two loops with tests of program->instructions and program->initial, because the allocation failure path can reach it with either pointer null. Those guards do no work even there: both counts are still 0 at that moment, so the loops would not run. They are a leftover of having several points of partial failure, and they make a reader wonder which half-built states are possible.

I want the record and its variable arrays in one block, and the instructions in a second one. The size of the first block is known once variables has passed the limit check, so I can compute the offsets, call calloc once and point the three fields into the block. Because calloc zeroes the whole block, a builder still gets zeroed arrays, and the counts still start at 0.

The obvious next step would be to put the instructions in the same block too, and I decide against it. quorl_flow_program_measure reallocates the instruction array down to the final count, and realloc may move the block. If the record lived there, the program pointer the builder holds could become invalid. Dropping the shrink instead would keep unused instruction records for the life of the program. Two blocks is the point where nothing is given up.

Packing arrays of different types needs correct alignment. I use one small template, block_place, which takes the current end of the block, rounds it up to alignof(T), claims the items and returns their offset. With an end of 81 and a type aligned to 8, it returns 88; with an end of 80 it returns 80 and leaves no gap. A static_assert checks that no placed type needs more alignment than std::max_align_t, since that is what calloc guarantees for the start of the block. This is why the file needs cstddef.

The order inside the block is the record, the input declarations, the initial values and then the names. The names are plain characters with alignment 1, so placing them last means they need no padding in front of them. It also helps memory checkers a little: a write past the last name still runs off the end of the heap block. A write past the end of variables or initial would now land in a neighbouring array instead of in a checker's guard zone. That is a real loss of sensitivity, and I accept it because both arrays are small and indexed by variable number.

Take a flow with 3 variables and 10 instructions. Today it costs five calloc calls: one for the record, three with 3 items each and one with 10 items. With the new layout it costs two: one block holding the record and 3 slots of each variable array, and one holding 10 instructions. Releasing it takes two calls to std::free for the program's own memory instead of five, besides the expressions and initial strings, which are still freed one by one.

A flow with 0 variables and 0 instructions keeps its special treatment. The present code raises slots to 1 because calloc of zero items may return null, which would look like lack of memory. For the variable arrays that reason disappears, because the block always contains the record and so is never of size zero. I still keep the one slot, since flow/quorl_flow_internal.h promises at least one. For instructions the old reason still holds, so the comment about it moves next to that calloc.

Failure becomes simpler as well. Suppose the request for names fails today: initial and instructions are still requested, and then everything is released through quorl_flow_program_destroy. In the new code, if the first block fails, the function returns null at once and never asks for the instructions. If the instructions fail, the only thing to undo is the first block, so a direct std::free of it is enough. The caller gets nullptr in both cases, as before.

That allows both guards in quorl_flow_program_destroy to go. A program that leaves the allocator always has a non-null instruction array and an initial pointer into its own block, and quorl_flow_program_measure keeps the old array when realloc returns null. The loops still go by instruction_count and variable_count, so a program that a builder abandons halfway is released exactly as far as it was filled. The null test on program itself stays.

The one new obligation concerns ownership. Code that called std::free or realloc on variables, names or initial directly would now corrupt the heap. The compiler and the artifact loader fill these records, and probably only write into the arrays, but that still has to be checked. Likewise, a program must come from quorl_flow_program_allocate for quorl_flow_program_destroy to release it properly, and I say so in the comment above that function. The engine and the runner give up their programs through quorl_flow_program_free, so they are not affected.

The comments need care too. The opening comment speaks of one heap record, which does not match the present allocations and should name the two blocks. The comment in quorl_flow_program_measure warns that the array may move; it should also say that the variable arrays and the record do not, because that is now the reason for the separate block. Strings in initial keep their own allocations, since their lengths are not known when the block is sized.

A test should allocate with 0, 1 and QUORL_FLOW_MAX_VARIABLES variables, write every slot of the three arrays, and check that no write shows up in another array or in the record's fields. It should also check that one variable above the limit still gives null. A further case should raise the counts only partway, with a string among the initial values, and destroy the program under a leak checker. Last, it should call quorl_flow_program_measure and confirm that the variables, names and initial pointers are unchanged afterwards, while instructions may differ.

@@ -2,34 +2,65 @@
 // compiler (quorl_flow_compile.cpp) and the artifact loader fill the records.
 #include "flow/quorl_flow.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "flow/quorl_flow_internal.h"
 
-// Creates, sizes, shares and tears down the one heap record behind a compiled flow. A builder gets
-// zeroed arrays with room for the requested counts, but variable_count and instruction_count start
-// at 0 and the builder raises them as it fills the program. Lookups and release go by those
-// counts, so a half-built program can still be destroyed. Once built, the program is measured and
-// then shared by reference count until the last release destroys it.
+namespace {
+
+using ProgramName = char[QUORL_FLOW_NAME_MAX + 1];
+
+// Claims count items of T at the first offset from *end on that is aligned for T, moves *end past
+// them and returns the offset: with *end at 81, a T aligned to 8 lands at 88.
+template <typename T>
+size_t block_place(size_t *end, size_t count) {
+  static_assert(alignof(T) <= alignof(std::max_align_t), "calloc aligns the block for every part");
+  size_t at = (*end + alignof(T) - 1) / alignof(T) * alignof(T);
+  *end = at + count * sizeof(T);
+  return at;
+}
+
+// The part of the block that block_place put at this offset.
+template <typename T>
+T *block_part(void *block, size_t offset) {
+  return static_cast<T *>(static_cast<void *>(static_cast<char *>(block) + offset));
+}
+
+}  // namespace
+
+// Creates, sizes, shares and tears down the two heap blocks behind a compiled flow: the record
+// followed by its variable arrays, and the instructions, which are shrunk after the build. A
+// builder gets zeroed arrays with room for the requested counts, but variable_count and
+// instruction_count start at 0 and the builder raises them as it fills the program. Lookups and
+// release go by those counts, so a half-built program can still be destroyed. Once built, the
+// program is measured and then shared by reference count until the last release destroys it.
 QuorlFlowProgram *quorl_flow_program_allocate(uint32_t variables, uint32_t instructions) {
   if (variables > QUORL_FLOW_MAX_VARIABLES || instructions > QUORL_FLOW_MAX_INSTRUCTIONS) {
     return nullptr;
   }
-  QuorlFlowProgram *p = static_cast<QuorlFlowProgram *>(std::calloc(1, sizeof(QuorlFlowProgram)));
-  if (!p) return nullptr;
+  // A flow without variables still gets one slot, as flow/quorl_flow_internal.h promises.
+  size_t slots = variables ? variables : 1;
+  // The record comes first, so the block and the program have the same address. The names need no
+  // alignment and go last, which leaves no gap before them.
+  size_t bytes = sizeof(QuorlFlowProgram);
+  const size_t variables_at = block_place<QuorlExpressionInput>(&bytes, slots);
+  const size_t initial_at = block_place<QuorlValue>(&bytes, slots);
+  const size_t names_at = block_place<ProgramName>(&bytes, slots);
+  void *block = std::calloc(1, bytes);
+  if (!block) return nullptr;
+  QuorlFlowProgram *p = static_cast<QuorlFlowProgram *>(block);
   p->references = 1;
-  // A flow without variables still gets one slot, because calloc of zero items may return null and
-  // the test below would take that for lack of memory.
-  size_t slots = variables ? variables : 1;
-  p->variables = static_cast<QuorlExpressionInput *>(std::calloc(slots, sizeof(QuorlExpressionInput)));
-  p->names = static_cast<char(*)[QUORL_FLOW_NAME_MAX + 1]>(
-      std::calloc(slots, sizeof(char[QUORL_FLOW_NAME_MAX + 1])));
-  p->initial = static_cast<QuorlValue *>(std::calloc(slots, sizeof(QuorlValue)));
+  p->variables = block_part<QuorlExpressionInput>(block, variables_at);
+  p->initial = block_part<QuorlValue>(block, initial_at);
+  p->names = block_part<ProgramName>(block, names_at);
+  // Room for at least one instruction, because calloc of zero items may return null and the test
+  // below would take that for lack of memory.
   p->instructions = static_cast<QuorlFlowInstruction *>(
       std::calloc(instructions ? instructions : 1, sizeof(QuorlFlowInstruction)));
-  if (!p->variables || !p->names || !p->initial || !p->instructions) {
-    quorl_flow_program_destroy(p);
+  if (!p->instructions) {
+    std::free(block);
     return nullptr;
   }
   return p;
@@ -52,33 +83,29 @@
   program->need_values = values;
   program->need_bytes = bytes;
   // Keeps at least one record, since realloc to size 0 may free the block. The array may move
-  // here, so instruction pointers taken earlier must not be used afterwards.
+  // here, so instruction pointers taken earlier must not be used afterwards. The program and its
+  // variable arrays lie in the other block and stay where they are.
   size_t keep = program->instruction_count ? program->instruction_count : 1;
   void *shrunk = std::realloc(program->instructions, keep * sizeof(QuorlFlowInstruction));
   if (shrunk) program->instructions = static_cast<QuorlFlowInstruction *>(shrunk);
 }
 
 // Ignores the reference count, so it suits a program nobody else holds: one that failed to build,
-// or the last reference.
+// or the last reference. The program must come from quorl_flow_program_allocate, whose two blocks
+// are what is freed here.
 void quorl_flow_program_destroy(QuorlFlowProgram *program) {
   if (!program) return;
-  if (program->instructions) {
-    for (uint32_t i = 0; i < program->instruction_count; i++) {
-      quorl_expression_free(program->instructions[i].expression);
-    }
+  for (uint32_t i = 0; i < program->instruction_count; i++) {
+    quorl_expression_free(program->instructions[i].expression);
   }
-  if (program->initial) {
-    for (uint32_t i = 0; i < program->variable_count; i++) {
-      if (program->initial[i].type == QUORL_TYPE_STRING) {
-        std::free(const_cast<char *>(program->initial[i].payload.string));
-      }
+  for (uint32_t i = 0; i < program->variable_count; i++) {
+    if (program->initial[i].type == QUORL_TYPE_STRING) {
+      std::free(const_cast<char *>(program->initial[i].payload.string));
     }
   }
   quorl_host_registry_free(program->registry);
   std::free(program->instructions);
-  std::free(program->initial);
-  std::free(program->names);
-  std::free(program->variables);
+  // Takes variables, initial and names along: they are parts of the record's block.
   std::free(program);
 }
 
